When parts are deleted and a goods listing shrinks, reloading the page that used to be the last one gives an empty grid, although earlier pages still hold parts. This looks as if the listing had lost its data. When the requested page lies past the end and comes back without rows, the operator should get the listing's last page, and the returned pager should describe that page.

LoadPage stores the requested number in page_, runs QueryPage once, computes the page count and returns whatever came back. It never compares the requested page with that count. The number comes from the caller and can be out of date: the listing may have had that many pages when it was last read, and parts may have been deleted since, here or at another desk. The query then starts behind the last row and returns no rows, while its total is still above zero.

Take a page size of 20 and 41 parts, which makes 3 pages. After one part is deleted, 40 remain. With the present lines, LoadPage(3) asks for the rows from offset 40, gets none, and ComputePageCount gives 2, so the caller receives an empty page 3 of 2. With the new lines, page 3 is above the last page 2 and has no rows, so page_ moves to 2, the query runs again from offset 20, and the caller receives the remaining 20 rows of page 2. LoadPage(2) on the same listing is not above 2, so it still makes one QueryPage call and returns its result as before.

I could clamp the number before the query, but the only count available then is from an earlier read, and that is exactly the value that is out of date. The total that arrives with the page itself is the one to trust, so the check belongs after the query. The cost is a second query, and only when the first one has missed the listing. I put the decision in a small helper beside InCategory. It takes the page count from the return value of ComputePageCount, because Pager has no getter for it.

Three cases must stay as they are. A total of zero gives a page count of 0. That can mean an empty listing or a failed query, and neither has a page to fall back to, so nothing is repeated. A page within the count that comes back empty points to a failed page query, and asking again would only hide that. A page that does have rows is returned even if the count has just dropped below it. I also repeat the query only once: if still more parts vanish between the two queries, the result can be empty again, and the next LoadPage corrects it.

The visible change for a caller is that the pager can describe a lower page than the one requested. QueryPage probably copies the page number from the state into the pager, so setting page_ before the second query should keep the footer right; that is worth checking. A test should pin down the case of 40 rows with page 3 requested, including the second offset and the reported current page. It should also confirm that a valid page and a zero total each lead to a single QueryPage call.

@@ -37,6 +37,17 @@
 
 std::string InCategory(long long category) {
   return "LBBM like '%" + CategoryCodeText(category) + "%'";
+}
+
+// The listing's last page when `page` lies past it and so came back without rows; 0 when the pager
+// can be shown as it is. Works out the pager's page count on the way.
+int LastPageInstead(Pager& pager, int page) {
+  const int last_page = pager.ComputePageCount();
+  // No pages at all: an empty listing or a failed query, and neither has a page to fall back to.
+  if (last_page < 1) return 0;
+  // An empty page within the count is a failed query, not a listing that became shorter.
+  if (page <= last_page) return 0;
+  return pager.GetRows().GetCount() == 0 ? last_page : 0;
 }
 
 }  // namespace
@@ -102,7 +113,14 @@
 Pager GoodsListController::LoadPage(int page) {
   page_.SetPage(page);
   Pager pager = data_.QueryPage(page_);
-  pager.ComputePageCount();
+  // Parts deleted since the listing was last read can leave the asked page behind its end. Only the
+  // total that came with this page tells, so the last page is fetched by a second query.
+  const int last_page = LastPageInstead(pager, page_.GetPage());
+  if (last_page > 0) {
+    page_.SetPage(last_page);
+    pager = data_.QueryPage(page_);
+    pager.ComputePageCount();
+  }
   return pager;
 }
 
